The test that holds the accessibility table against the windows passes over the rows of the unfinished-updates choice and of the message box, because both exist only while they are open. It also does not check the label a row gives its control, although on Linux that label is all that names a drop-down list. A mistyped control, a stale description or a lost label can therefore pass this test. Please have the test hold every row against its window, these two included, and check the labels, so that the table cannot drift from what a screen reader hears. No existing check may be dropped.

The table test, theTableNamesControlsThatExist, builds five windows, walks AccessibleControls() and looks up the window for each row by object name. When none of the five matches, it reports "no window", unless the row's window is "chooseDialog" or "messageBox". Those rows end in a continue with nothing recorded.

The comment beside that exception says the first test reads them. It does, but it asks a different question. For the choice between updates it checks that each stop has some name and each control of ours has some description; for message boxes it calls Unnamed with false, so descriptions are not asked for at all. Neither call compares anything with the table, so no row for these two windows is ever held against a real control.

A concrete case shows the effect. Suppose a row with the window "chooseDialog" has a control name with a typing error, say "choiceLst". Today window stays null, the name equals "chooseDialog", and the loop continues, so wrong stays empty and VerifyNoneMissing passes. With the rows checked while the dialog is open, findChild returns null for both a widget and an action, and the result holds "no choiceLst in chooseDialog".

The second gap is the labelledBy column. The header of the accessibility code says that this label becomes the control's buddy, and that on Linux a drop-down list is named by that label alone. The loop's last check compares the description, and no check of the label follows it. One other test covers the port list's buddy, which leaves the labels of other rows to chance.

Take a row whose labelledBy is misspelt as "comLabel" while its name and description are right. At present the loop finishes that row without a complaint. With the label looked up as a QLabel in the same window, the test reports "no label comLabel for" that control. If the label exists but its buddy is another control, the message says it is not the label of this one. Both cases matter, because a renamed label and a label tied to the wrong field sound equally wrong to a reader.

The obstacle is the lifetime of these two windows. Choose and Tell block until the box is closed, so the box cannot join a list of windows built beforehand. OnNextModal already solves this for the first test: it polls for the active modal widget, runs a check on it and then closes it. The table test needs the same step, with the row check as the function it runs.

That asks for a row check that works on one window at a time. I make the loop a static function, WrongRows, which takes a window and skips rows whose window name differs from its object name. The checks in the middle of the loop stay as they are, menu commands included. Only the lookup of the window goes, because the caller now supplies it.

I considered keeping the loop as it is and storing pointers to the two modal windows for it. That fails because both are probably destroyed by the time Choose and Tell return. Copying the comparisons into the callbacks would work, but it would leave two versions of the same rules that could drift apart. One function called with each window avoids both problems.

The report for a window that does not exist has to survive the change. WrongRows cannot give it, since it only sees rows for the window it receives. The test therefore records the object name of every window it reads, and at the end reports each row whose window is not among them. The exception for the two names disappears, so a message box that lost its object name would now show up as "no window messageBox", provided the table has rows for it.

Which message box to open needs some care. The first test counts a child called "messageScroll" in exactly one of its three boxes, the one too long for the screen. A row for that child would fail against a short message through no fault of the table. So I read the long message only, the same 200 repeated lines the first test tells. A short box would add nothing but a false alarm about the scrolling part.

Both tests now need the same long text and the same two ways of closing a modal window. I move them into small helpers beside OnNextModal: CancelDialog rejects a dialog, PressOk clicks the OK button of a message box, and LongMessage returns the text. The first test calls them where it had its own lambdas and literal, and it still expects three boxes with one of them scrolling. LongMessage returns std::string, so I include that header directly.

There is also a way for the new check to pass without doing anything. If a callback never ran, and the table happened to have no rows for that window, the final search would not notice. The test therefore compares the number of windows read with 7: the five built up front and the two opened modally. The cancelled choice must also return -1, as it must in the first test.

A menu command keeps its own branch, where its text names it and its status tip describes it. A label makes no sense there, and that branch continues before the label check is reached. For widgets, the lookup is a plain findChild by object name on the window, the same kind of search the row's control gets. The buddy is then compared with the control itself, so a label that points at a neighbouring field is caught.

WrongRows takes a parameter and returns a list, so it should not sit among the slots, which are the test cases. I put it in a private section and open private slots again for the test that uses it. What the new assertions pin down is the header's own promise: NameControls gives the listed names and descriptions to the controls of a window, and a listed label becomes its control's buddy. The program itself needs no change, and the opening comment of the file should mention that the table is held against every window it lists.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the windows, read through the toolkit's accessibility interfaces
 // as its Linux bridge reads them: every control a reader stops at has a name (a drop-down list a
 // label besides the row it shows), every control the windows make a description, every menu and
-// menu command a name, and the status line is a notification named by what it says.
+// menu command a name, and the status line is a notification named by what it says. The table the
+// names come from is held against every window it lists, those open only for a question or a
+// message included.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/Updater.h"
 #include "gui/Accessibility.h"
@@ -115,6 +118,13 @@
     });
     poll->start();
 }
+
+// The ways to close what OnNextModal found.
+void CancelDialog(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+void PressOk(QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); }
+
+// A message too long for the screen: its box scrolls it.
+std::string LongMessage() { return QString("A line of the message.\n").repeated(200).toStdString(); }
 
 }  // namespace
 
@@ -179,7 +189,7 @@
                 chooserSeen = dialog->objectName() == "chooseDialog";
                 missing << Unnamed(dialog, true);
             },
-            [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+            CancelDialog);
         QCOMPARE(w->Choose("Which update?", "Unfinished Updates", {"Hendle 1234 at the erase", "Hendle 99"}), -1);
         QVERIFY(chooserSeen);
 
@@ -191,12 +201,11 @@
             if (box->findChild<QWidget*>("messageScroll")) ++scrolled;
             missing << Unnamed(box, false);
         };
-        auto press = [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); };
-        OnNextModal(check, press);
+        OnNextModal(check, PressOk);
         w->Tell("The port is gone.", "Connection Error", kTellError);
-        OnNextModal(check, press);
-        w->Tell(QString("A line of the message.\n").repeated(200).toStdString(), "Settings Error", kTellError);
-        OnNextModal(check, press);
+        OnNextModal(check, PressOk);
+        w->Tell(LongMessage(), "Settings Error", kTellError);
+        OnNextModal(check, PressOk);
         QVERIFY(w->Ask("Update anyway?", "Newer Firmware"));
         QCOMPARE(boxes, 3);
         QCOMPARE(scrolled, 1);
@@ -204,30 +213,13 @@
         VerifyNoneMissing(missing);
     }
 
-    // Each row of the table names a control its window has, and the control says what the row
-    // gives it.
-    void theTableNamesControlsThatExist() {
-        Rig rig;
-        auto w = rig.Make({"-factory"});
-        QVERIFY(ShowAndSettle(*w));
-        FeedbackForm form(FeedbackServices{}, w.get());
-        HistoryDialog history(*w->updater()->history, HistoryDialogSetup{}, w.get());
-        LogWindow log(QString(), {}, w.get());
-        HelpDialog help("Help", {{"Step 1.", false}}, "Step 1.", w.get());
-        const QList<QWidget*> windows{w.get(), &form, &history, &log, &help};
-
+private:
+    // What is wrong with the table's rows for window: a control or a label it does not have, a
+    // control that says something else than its row gives it, a label that belongs to another.
+    static QStringList WrongRows(QWidget* window) {
         QStringList wrong;
         for (const AccessibleControl& row : AccessibleControls()) {
-            QWidget* window = nullptr;
-            for (QWidget* candidate : windows)
-                if (candidate->objectName() == QLatin1String(row.window)) window = candidate;
-            if (!window) {
-                // Made only while they are asked or told (the first test reads them).
-                if (QLatin1String(row.window) != QLatin1String("chooseDialog") &&
-                    QLatin1String(row.window) != QLatin1String("messageBox"))
-                    wrong << QString("no window %1").arg(row.window);
-                continue;
-            }
+            if (window->objectName() != QLatin1String(row.window)) continue;
             QWidget* control = *row.control ? window->findChild<QWidget*>(row.control) : window;
             // A menu command: named by its text, described by its status tip.
             if (auto* command = *row.control && !control ? window->findChild<QAction*>(row.control) : nullptr) {
@@ -249,7 +241,47 @@
             if (row.description && a->text(QAccessible::Description) != QString::fromUtf8(row.description))
                 wrong << QString("%1 in %2 is described as \"%3\"")
                              .arg(row.control, row.window, a->text(QAccessible::Description));
+            // The label on screen that names the control: it is tied to this control and no other.
+            if (row.labelledBy) {
+                auto* label = window->findChild<QLabel*>(row.labelledBy);
+                if (!label)
+                    wrong << QString("no label %1 for %2 in %3").arg(row.labelledBy, row.control, row.window);
+                else if (label->buddy() != control)
+                    wrong << QString("%1 is not the label of %2 in %3").arg(row.labelledBy, row.control, row.window);
+            }
         }
+        return wrong;
+    }
+
+private slots:
+    // Each row of the table names a control its window has, the control says what the row gives
+    // it, and the label the row gives it is its own.
+    void theTableNamesControlsThatExist() {
+        Rig rig;
+        auto w = rig.Make({"-factory"});
+        QVERIFY(ShowAndSettle(*w));
+        FeedbackForm form(FeedbackServices{}, w.get());
+        HistoryDialog history(*w->updater()->history, HistoryDialogSetup{}, w.get());
+        LogWindow log(QString(), {}, w.get());
+        HelpDialog help("Help", {{"Step 1.", false}}, "Step 1.", w.get());
+
+        QStringList wrong, seen;
+        auto read = [&](QWidget* window) {
+            seen << window->objectName();
+            wrong << WrongRows(window);
+        };
+        for (QWidget* window : QList<QWidget*>{w.get(), &form, &history, &log, &help}) read(window);
+
+        // Two windows are made only while they are asked or told, so they are read while open. The
+        // message is a long one: only its box has the scrolling text.
+        OnNextModal(read, CancelDialog);
+        QCOMPARE(w->Choose("Which update?", "Unfinished Updates", {"1234 at the erase", "99 at the upload"}), -1);
+        OnNextModal(read, PressOk);
+        w->Tell(LongMessage(), "Settings Error", kTellError);
+        QCOMPARE(seen.size(), 7);
+
+        for (const AccessibleControl& row : AccessibleControls())
+            if (!seen.contains(QLatin1String(row.window))) wrong << QString("no window %1").arg(row.window);
         VerifyNoneMissing(wrong);
     }
 
